The usage counters on the administrator's page can contradict each other. Outside a transaction, an account that signs up while the counters are being gathered can appear in today's signups but be missing from the number of users, so the page can report more signups today than accounts in total. The users, verified, blocked, signup, team workspace and pending invite counts should describe the same moment, so that an administrator can compare them. What each counter includes should stay as it is, and gathering them should not hold up anyone who is writing to the database.

usage_counts gathers six numbers with six statements. Four of them go through the count helper, which prepares a statement, steps it once and lets it end before returning. The signups and invites queries then follow, each with one bound value. Unless the caller has a transaction open, SQLite gives each of the first four statements its own view of the database, and signups starts yet another one. Only invites shares a view with its predecessor, because signups is still alive and has not been reset when invites runs.

That matters because the database runs in WAL mode, where a writer can commit while other connections read. The admin action calls usage_counts directly with ctx.db and now_seconds(), probably without a transaction around it. A commit can therefore land between any two of the first five queries, and the numbers on one page then belong to different moments. Four of the six counters come from users and invite direct comparison, so a mismatch there is the easiest to notice.

Take an empty users table and now = 90000, so midnight is 86400. The first query sets counts.users to 0. An account with created_at 90000 is then committed, and the signups query finds it, because 90000 >= 86400. The present lines return users = 0 and signups_today = 1, which is impossible for any single state of the table. When one statement reads everything, the result is either 0 and 0 or 1 and 1, depending on whether the commit comes before or after the statement's view is taken.

The obvious tool for a consistent view is the Transaction class, but it is the wrong one here. It opens with BEGIN IMMEDIATE and holds the process-wide writer mutex, so loading a statistics page would make every writer queue behind a few counts. It would also fail if a caller already had a transaction open on the same connection. Running a plain BEGIN through exec avoids the write lock but still has the nesting problem, and it would put transaction handling into a store function that is meant to run inside whatever its caller has. A single SELECT needs none of this, since one statement always reads from one view.

Within a single SELECT, I could write six scalar subqueries, one for each counter. That would be consistent, but it would still go over users four times. I prefer one aggregate over users that yields its four counters together, cross joined with one aggregate for workspaces and one for workspace_invites. An aggregate without GROUP BY returns exactly one row even for an empty table, so the join always gives exactly one row, and a fresh database reports zeros. The single step without a check of its result therefore remains safe.

The meaning of each counter has to survive the rewrite. count(email_verified_at) and count(blocked_at) skip NULL, which is what the two IS NOT NULL conditions do today. For signups, count over a CASE without an ELSE counts only the rows where created_at >= ? holds, since the other rows give NULL. The workspaces and workspace_invites conditions move over unchanged. I use CASE rather than a FILTER clause because it is the older standard form, and the SQL in the store folder is meant to run on PostgreSQL as well.

What becomes more delicate is position. The statement has two placeholders, and the one for midnight comes first in the text because the users part comes first, so the call has to be bind_all(midnight, now). Swapping the two would still compile and would quietly give wrong numbers, and so would reading a column into the wrong member. I document the placeholder order beside the SQL and keep the assignments in the order of the selected columns. With this, the count helper has no remaining use and goes away, and the comment at the top of the file has to stop saying that the counters are separate queries.

There is a cost to consider as well. One pass over users replaces four queries on that table, and the connection keeps one statement text instead of six out of its bounded number. If created_at has an index, the signups query alone may be cheap today, and the combined pass cannot use that index to skip rows. The total probably still falls, because the verified and blocked counts are likely to need the whole table anyway.

A test should fix the boundaries and use a different expected value for each counter, so that a swapped column shows up. With now = 90000, an account created at 86399 is not a signup of today and one created at 86400 is, so these two accounts give users = 2 and signups_today = 1. A pending invite with expires_at 90000 is left out, while one with 90001 counts. The present lines give the same values for this data, as they should when nothing is written meanwhile. An empty database should give six zeros. The interleaving itself is hard to force from outside the function, so I rely on the single statement for that guarantee.

@@ -1,7 +1,7 @@
 /*
  * Searches the accounts page by page and gathers the usage counters. The search text becomes an
  * escaped LIKE pattern, and the list and its total share one WHERE clause so that the total fits
- * the pages. The counters are separate queries run one after another on the caller's connection.
+ * the pages. The counters come from a single statement, so they all describe the same moment.
  */
 #include "store/user_directory.h"
 
@@ -27,11 +27,22 @@
 constexpr std::string_view kMatches =
     " WHERE lower(u.name) LIKE lower(?) ESCAPE '\\' OR lower(u.email) LIKE lower(?) ESCAPE '\\'";
 
-std::int64_t count(Connection& db, std::string_view sql) {
-  auto stmt = db.prepare(sql);
-  stmt.step();
-  return stmt.int64(0);
-}
+// All usage counters in one statement: separate ones could each see a different state of the
+// database when somebody writes in between. Every part is an aggregate without GROUP BY and so
+// has exactly one row, even for an empty table, which makes the join one row as well.
+// Has two placeholders: the start of today, then the present time.
+constexpr std::string_view kUsageCounts =
+    "SELECT u.accounts, u.verified, u.blocked, u.signups, w.teams, i.pending"
+    // count(column) skips NULL, and a CASE without ELSE gives NULL for the rows it leaves out.
+    " FROM (SELECT count(*) AS accounts,"
+    " count(email_verified_at) AS verified,"
+    " count(blocked_at) AS blocked,"
+    " count(CASE WHEN created_at >= ? THEN 1 END) AS signups"
+    " FROM users) u"
+    " CROSS JOIN (SELECT count(*) AS teams FROM workspaces WHERE type = 'team') w"
+    // An invite past its expiry can still have the status pending, hence the check on time as well.
+    " CROSS JOIN (SELECT count(*) AS pending FROM workspace_invites"
+    " WHERE status = 'pending' AND expires_at > ?) i";
 
 }  // namespace
 
@@ -65,19 +76,17 @@
   // Unix days are 86400 seconds long, so the remainder is the time since midnight: 90000 - 3600 =
   // 86400.
   std::int64_t midnight = now - now % 86400;
+  auto stmt = db.prepare(kUsageCounts);
+  stmt.bind_all(midnight, now).step();
+
+  // In the order of the columns that kUsageCounts selects.
   UsageCounts counts;
-  counts.users = count(db, "SELECT count(*) FROM users");
-  counts.verified_users = count(db, "SELECT count(*) FROM users WHERE email_verified_at IS NOT NULL");
-  counts.blocked_users = count(db, "SELECT count(*) FROM users WHERE blocked_at IS NOT NULL");
-  counts.team_workspaces = count(db, "SELECT count(*) FROM workspaces WHERE type = 'team'");
-
-  auto signups = db.prepare("SELECT count(*) FROM users WHERE created_at >= ?");
-  signups.bind_all(midnight).step();
-  counts.signups_today = signups.int64(0);
-  // An invite past its expiry can still have the status pending, hence the check on time as well.
-  auto invites = db.prepare("SELECT count(*) FROM workspace_invites WHERE status = 'pending' AND expires_at > ?");
-  invites.bind_all(now).step();
-  counts.pending_invites = invites.int64(0);
+  counts.users = stmt.int64(0);
+  counts.verified_users = stmt.int64(1);
+  counts.blocked_users = stmt.int64(2);
+  counts.signups_today = stmt.int64(3);
+  counts.team_workspaces = stmt.int64(4);
+  counts.pending_invites = stmt.int64(5);
   return counts;
 }
 
